The test of the mail program's folder set-up covers only part of the once-only rule. After a second call it looks at ProgramFolder alone, and nothing checks that the folder names follow a new program file once ProgramFolder is empty again. It also puts back only the program file name and ProgramFolder, so the other folder names keep test values for later tests, and an exception skips even that.

Please check both sides of the rule, and have the folder tests restore the program file name and the folder names however they end.

The folder test sets the program file name, empties ProgramFolder and calls SetProgramFoldersInMail, which then fills a whole group of globals. At the end it puts back two things: the program file name and ProgramFolder. The comment at the top of the file promises that the tests undo the names they changed, but for the folder set-up that is only partly true.

The leftovers are easy to name. After the test, ProgramFileInMail still holds "C:\Apps\Mail\Lettrio.exe" and ProgramDriveInMail still holds "C:", whatever they held before. The header describes the set-up as also setting BDataFolder, BTextFolder, ScrJpgFolder, MailBoxFolder, SoundFolder, ParentFolder, the picture folder, the temporary folder and the two Windows names. A later test in the same process that reads one of these gets a value from this test, although ProgramFolder itself looks untouched.

The restoring statements are also plain lines at the end of the body. The header says that a folder which cannot be created raises an error, and such an exception leaves the body before those lines run. In that case the fake program file name survives as well, and the failure of one test can spread to others. Restoring from a destructor covers the normal end and the exception alike, so I want a small local object that captures the values when it is made and writes them back when its scope ends.

The second weakness is the check after the second call. The test switches the program file to "C:\Other\Lettrio.exe", calls again and compares ProgramFolder with "C:\Apps\Mail". Suppose the routine assigned ProgramFileInMail before it looked at ProgramFolder. ProgramFileInMail would then become "C:\Other\Lettrio.exe" while ProgramFolder stayed the same, and the present check would pass. The rule is that later calls change nothing, so I take the values of the folder texts before the second call and compare the same list afterwards. With that fault, the first element would differ and the test would fail. The direct comparison of ProgramFolder stays, because it states the expected value openly.

The opposite side of the rule has no case at all. An empty ProgramFolder means that the set-up does its work, and this should hold on a second occasion too, when the other names already carry values. A name that was filled only while it was empty itself would go unnoticed today. The new case therefore sets the folders for "C:\Apps\Mail\Lettrio.exe" first and then afresh for "C:\Tools\Post\Lettrio.exe". ProgramFolder must then be "C:\Tools\Post", ParentFolder "C:\Tools\", BDataFolder "C:\Tools\Post\bdata" and SoundFolder "C:\Tools\Post\Sound". I choose a different parent on purpose: with "C:\Apps\Post" the parent would be "C:\Apps\" both times, and a stale ParentFolder would slip through.

Both the snapshot and the restoring need the same set of globals, so I keep one list of pointers, FolderTexts, and derive the values from it. Two separate lists could drift apart, and a name missing from one of them would be either unchecked or left behind. A vector of strings also compares directly in EXPECT_EQ, and the failure output shows both lists. This use of std::vector deserves its own include.

A googletest fixture would be the usual alternative. TEST_F takes the fixture class's name as the suite name, and here the suite is named after the function SetProgramFoldersInMail. A class of that name would hide the function inside this namespace, and any other name would rename the existing test. A local object avoids both and keeps the plain TEST form. Writing more assignments at the end of each body would be shorter, but it would still be skipped by an exception.

Setting the file name, clearing ProgramFolder and calling the routine now happens three times across the two tests, so those steps go into one helper, and the comment about why ProgramFolder is emptied moves there with them. The second call in the first test must not use that helper, because it exists to show what happens while ProgramFolder still holds a value.

Some limits remain. The directories themselves stay on disk, as they do today; the new case creates its own under C:\Tools\Post, and the top comment now speaks of folder tests in the plural. ProgramFileName falls back to the executable when nothing is set, so putting its result back fixes the name explicitly, which is what the present code does too. WindowsVersionNoInMail is a number and not a folder name, so I leave it out; whether the set-up touches it would still have to be checked.

What the tests should pin down is then clear: a second call with ProgramFolder filled leaves every text in the list as it was, and a call with ProgramFolder emptied moves the program's folders to the new place and creates bdata, btext and ScrJpg there. Both follow from the rule in the header, so I expect them to hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the start-up state of the mail program: folder names, defaults of a personal record and
  * the printer unit's lists. All of it lives in globals, so the tests set what they need, call the
- * routine and then undo the hooks and names they changed. The folder test creates real
- * directories.
+ * routine and then undo the hooks and names they changed. The folder tests create real
+ * directories, which stay.
  */
 #include "mail/mail_program.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/date_texts.h"
 #include "base/folders.h"
@@ -15,14 +17,44 @@
 
 namespace {
 
-TEST(SetProgramFoldersInMail, SetsTheFoldersBesideTheProgramOnceAndMakesThem) {
-  const AnsiString savedFile = ProgramFileName();
-  const AnsiString savedFolder = ProgramFolder;
-  SetProgramFileName("C:\\Apps\\Mail\\Lettrio.exe");
+// The names that SetProgramFoldersInMail sets.
+const std::vector<AnsiString*> FolderTexts = {
+    &ProgramFileInMail, &ProgramFolder,       &ProgramDriveInMail,  &ParentFolder,
+    &BDataFolder,       &BTextFolder,         &ScrJpgFolder,        &PictureFolderInMail,
+    &SoundFolder,       &WindowsFolderInMail, &WindowsDriveInMail,  &TempFolderInMail,
+    &MailBoxFolder};
+
+std::vector<AnsiString> FolderTextValues() {
+  std::vector<AnsiString> values;
+  for (const AnsiString* text : FolderTexts) values.push_back(*text);
+  return values;
+}
+
+// Puts the program file name and the folder names back at the end of its scope, also when an
+// exception ends it.
+class TFolderTextsKeeper {
+ public:
+  ~TFolderTextsKeeper() {
+    SetProgramFileName(FFile);
+    for (size_t i = 0; i < FValues.size(); ++i) *FolderTexts[i] = FValues[i];
+  }
+
+ private:
+  const AnsiString FFile = ProgramFileName();
+  const std::vector<AnsiString> FValues = FolderTextValues();
+};
+
+void SetFoldersAfresh(const AnsiString& programFile) {
+  SetProgramFileName(programFile);
   // SetProgramFoldersInMail returns at once while ProgramFolder holds anything, so it is emptied
   // to make the call do its work.
   ProgramFolder.clear();
   SetProgramFoldersInMail();
+}
+
+TEST(SetProgramFoldersInMail, SetsTheFoldersBesideTheProgramOnceAndMakesThem) {
+  TFolderTextsKeeper keeper;
+  SetFoldersAfresh("C:\\Apps\\Mail\\Lettrio.exe");
   EXPECT_EQ(ProgramFileInMail, "C:\\Apps\\Mail\\Lettrio.exe");
   EXPECT_EQ(ProgramFolder, "C:\\Apps\\Mail");
   EXPECT_EQ(ProgramDriveInMail, "C:");
@@ -43,12 +75,29 @@
   EXPECT_FALSE(DirectoryExists(SoundFolder));
 
   // A second call changes nothing.
+  const std::vector<AnsiString> before = FolderTextValues();
   SetProgramFileName("C:\\Other\\Lettrio.exe");
   SetProgramFoldersInMail();
   EXPECT_EQ(ProgramFolder, "C:\\Apps\\Mail");
+  EXPECT_EQ(FolderTextValues(), before);
+}
 
-  SetProgramFileName(savedFile);
-  ProgramFolder = savedFolder;
+// The parent differs too, so that a name kept from the first set-up shows.
+TEST(SetProgramFoldersInMail, FollowsANewProgramFileOnceProgramFolderIsEmptyAgain) {
+  TFolderTextsKeeper keeper;
+  SetFoldersAfresh("C:\\Apps\\Mail\\Lettrio.exe");
+  SetFoldersAfresh("C:\\Tools\\Post\\Lettrio.exe");
+  EXPECT_EQ(ProgramFileInMail, "C:\\Tools\\Post\\Lettrio.exe");
+  EXPECT_EQ(ProgramFolder, "C:\\Tools\\Post");
+  EXPECT_EQ(ParentFolder, "C:\\Tools\\");
+  EXPECT_EQ(BDataFolder, "C:\\Tools\\Post\\bdata");
+  EXPECT_EQ(BTextFolder, "C:\\Tools\\Post\\btext");
+  EXPECT_EQ(ScrJpgFolder, "C:\\Tools\\Post\\ScrJpg");
+  EXPECT_EQ(PictureFolderInMail, ScrJpgFolder);
+  EXPECT_EQ(SoundFolder, "C:\\Tools\\Post\\Sound");
+  EXPECT_TRUE(DirectoryExists(BDataFolder));
+  EXPECT_TRUE(DirectoryExists(BTextFolder));
+  EXPECT_TRUE(DirectoryExists(ScrJpgFolder));
 }
 
 TEST(InitKojinKozInMail, FillsTheDefaultsLeavesTheDatesZeroAndResetsTheBodyMetrics) {
